When a file database fails, the message often names the kind of failure but not the cause. A file that cannot be created gives the same text whether its folder is missing or permission is denied. A disk error omits the system's reason, and several different problems are reported as an attempt to write a readonly database. Running out of space while the file is rewritten whole says nothing of the space needed. Where the cause is known, the message should state it after the present text, so that users can act on it. Error codes and the present wording must stay.

The error state of a connection is a code and a message, and for a file the message is often all a user has to act on. In three places the present code has a more precise cause within reach and drops it: when it creates the file, when it opens it, and when it reports a failure of the open connection. The rewrite of the whole file with VACUUM is a fourth place where a short explanation is missing.

Creation is the clearest case. When `::open` returns a negative descriptor, the code sets SQLITE_CANTOPEN with the fixed text "unable to create database file" and never reads `errno`. A missing folder, a folder without write permission and a read-only file system therefore all look the same, although the system has just told them apart.

The other two places take `sqlite3_errmsg` as it comes. For failures of the file itself, that text follows the primary result code, so every I/O error reads "disk I/O error" and every failed open reads "unable to open database file". SQLite also keeps the operating system's error number, which `sqlite3_system_errno` returns, and an extended result code, which `sqlite3_extended_errcode` returns even though extended codes are switched off for return values.

The readonly family suffers most from this. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under the connection, SQLITE_READONLY_DIRECTORY means that no journal can be made in its folder, and SQLITE_READONLY_ROLLBACK means that an interrupted change left a journal that must be played back first. All three read "attempt to write a readonly database". The last one can even meet somebody who only wants to read, and then the text is plainly misleading.

One obvious alternative is to turn extended result codes on and let callers look at them. I reject it because the codes are part of what the rest of the program relies on: `StoreError` holds primary values such as 14 for `CantOpen`, and its comment says that a file's errors match them. With extended codes, comparisons against those constants would start to fail. So the code passed to `setError` stays as it is, and the extended code serves to choose the wording and nothing else.

I also do not want to replace SQLite's messages with my own. Keeping the present text at the front and putting the cause after a colon means that anybody who recognises or searches for the known wording still finds it. Where nothing more is known, `withCause` returns the message untouched, so a syntax error or a broken constraint reads exactly as before.

The opening failure and `setErrorFromConnection` build their text with the same fallback: the connection's message if there is a connection, otherwise `sqlite3_errstr`. The opening code cannot go through `setErrorFromConnection`, because the new connection is still in a local variable at that point. A shared `failureMessage`, which takes the raw handle and the code, serves both and keeps the null case in one place.

Take a new database in a folder that does not exist. Today the code is 14 and the message is "unable to create database file". The system's own words for ENOENT are "No such file or directory", which would puzzle a user, since a new file is naturally not there yet. I therefore give that number its own sentence, and the result is "unable to create database file: the folder it belongs in does not exist", still with code 14. If the folder exists but may not be written to, the ending is the system's text, "Permission denied" in an English locale.

For the second example, take a save that exceeds the user's disk quota. SQLite should report a failed write with EDQUOT as an I/O error, so the code is 10 and today's text is "disk I/O error". With the system's number appended it becomes "disk I/O error: Disk quota exceeded". The first text suggests a dying disk, while the second tells the user to free some space.

The system's number needs care, because the connection keeps it after the failure it belongs to. SQLite sets it for SQLITE_CANTOPEN and SQLITE_IOERR, so I read it for those two primary codes and no others; otherwise a constraint error could inherit an old "Permission denied". Two I/O errors are handled before that point. A short read is no system error and gets its own sentence, and SQLITE_IOERR_NOMEM gets no cause, since the stored number may be from an earlier failure. A number of 0 yields an empty cause, so "Success" never follows an error.

In the creation branch, `errno` has to be copied before any string is built, because an allocation may overwrite it. The text from `std::strerror` is in the user's locale, hence `QString::fromLocal8Bit`. A message may then be partly English and partly translated, which I accept because the system's part is the one the user can look up.

VACUUM is different, because SQLite's text "database or disk is full" is accurate but surprising: the user may see free space larger than the file. SQLite documents that VACUUM can need as much as twice the file's size in free space. This knowledge belongs to `dropOldRowVersions`, since an ordinary insert that fills the disk has no such need. So I add the explanation there, when the code is SQLITE_FULL, and return false as today.

One awkward outcome remains in the creation branch. If another process makes the file between the `QFile::exists` check and the O_EXCL open, the attempt still fails, now with the system's "File exists" at the end. I leave that behaviour alone, because this work is about what failures say and not about when they happen. At least the text now hints that a second try would find the file.

Tests should pin both halves of each message. Creating a database in a missing folder should give code 14, the old text at the start and the folder sentence at the end. Opening a missing file for reading should start with SQLite's own text and carry a cause after it. Deleting an open file and then writing to it should give code 8 and mention that the file was moved, replaced or deleted, while a syntax error should equal SQLite's message with nothing after it. Any existing test or caller that compares a whole file-error message for equality still has to be checked, because those texts grow longer.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +29,67 @@
 }
 
 namespace {
+
+// A failure's message followed by its cause; the message alone when no cause is known.
+QString withCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// An error number of the system in the system's own words; empty for 0, which is no error.
+QString systemCause(int number)
+{
+    return number ? QString::fromLocal8Bit(std::strerror(number)) : QString();
+}
+
+// Why a new file could not be made. For a missing folder the system says "No such file or directory",
+// which reads as if the new file itself should have been there.
+QString creationCause(int number)
+{
+    if (number == ENOENT)
+        return QStringLiteral("the folder it belongs in does not exist");
+    return systemCause(number);
+}
+
+// Why the connection's last call failed, where SQLite's message leaves that open: for a failure of
+// the file the message follows the primary code, so different causes share one text. Empty when
+// nothing more is known.
+QString connectionCause(sqlite3* db)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, replaced or deleted after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal can be made in the file's folder, and a change needs one there");
+    case SQLITE_READONLY_ROLLBACK:
+        // A plain read meets this too: the journal of a program that died is still beside the file.
+        return QStringLiteral("an interrupted change must be undone first, and the file can only be read");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ends too early");
+    case SQLITE_IOERR_NOMEM:
+        // Sets no system error number: the one the connection keeps may be an older failure's.
+        return QString();
+    default:
+        break;
+    }
+    // SQLite records the system's number for these two kinds of failure only.
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        return systemCause(sqlite3_system_errno(db));
+    return QString();
+}
+
+// The message for a call on `db` that just failed with `code`; `db` may be null when there is no
+// connection to ask.
+QString failureMessage(sqlite3* db, int code)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    return withCause(QString::fromUtf8(sqlite3_errmsg(db)), connectionCause(db));
+}
 
 // The table every column of a select comes from, and the position of that table's integer key
 // among the columns; an empty table name when the rows cannot be changed in place.
@@ -94,7 +158,9 @@
         // Made here rather than by SQLite so that the file is private from its first byte.
         const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            m_db.setError(SQLITE_CANTOPEN, QStringLiteral("unable to create database file"));
+            const int number = errno; // before anything else can change it
+            m_db.setError(SQLITE_CANTOPEN,
+                          withCause(QStringLiteral("unable to create database file"), creationCause(number)));
             return false;
         }
         ::close(fd);
@@ -104,7 +170,7 @@
         sqlite3_open_v2(encoded.constData(), &raw, m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, ConnectionCloser> connection(raw);
     if (rc != SQLITE_OK) {
-        m_db.setError(rc, raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc)));
+        m_db.setError(rc, failureMessage(raw, rc));
         return false;
     }
     sqlite3_extended_result_codes(raw, 0);
@@ -311,7 +377,15 @@
 {
     // VACUUM writes the whole file anew from its live rows, so no freed page or cell keeps an old
     // value; its rollback journal goes when it commits (the default journal mode deletes it).
-    return run(QStringLiteral("VACUUM"), {}, nullptr);
+    if (run(QStringLiteral("VACUUM"), {}, nullptr))
+        return true;
+    // The copy and the journal both take room, so this can fail on a disk with more free space than
+    // the file is large.
+    if (m_db.errorCode() == SQLITE_FULL) {
+        const QString cause = QStringLiteral("rewriting the file needs up to twice its size in free space");
+        m_db.setError(SQLITE_FULL, withCause(m_db.errorMessage(), cause));
+    }
+    return false;
 }
 
 QString SqliteBackend::userName()
@@ -327,8 +401,7 @@
 
 void SqliteBackend::setErrorFromConnection(int code)
 {
-    m_db.setError(code, m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection.get()))
-                                     : QString::fromUtf8(sqlite3_errstr(code)));
+    m_db.setError(code, failureMessage(m_connection.get(), code));
 }
 
 } // namespace store_detail
